Two ticks in the View menu count something as shown when the user cannot see it. When the data browser's tree has been dragged shut at the splitter, Explore stays ticked, and choosing it hides the tree instead of bringing it back. When the history window is minimised, History stays ticked, and choosing it closes the window instead of restoring it. Both entries should be ticked only while their target is really open, and one choice should then open it again. If there is no history window, choosing History should leave no tick behind. Ordinary showing and hiding must work as before.

Explore and History both ignore the tick that Qt has already turned and ask the widget itself. That approach is right, but each asks a question that is too narrow. Explore asks only whether the tree is hidden, and ToggleHistory asks only whether the canvas is visible. Each widget has a state in which the answer is "shown" while the user sees nothing of it.

For the tree, that state comes from the splitter. When a pane of a QSplitter is dragged shut, the splitter gives it no width but does not call hide on it, so that the handle stays available. TreeView1().isHidden() therefore still returns false. The row's Update computes the tick from the same call, so the tick stays on beside an empty left edge.

With pane widths of 0 for the tree and 1000 for the work area, the present Explore reads isHidden as false, sets show to false and hides the tree. The only visible effect is that the handle disappears too. A second click sets show to true, but the splitter probably remembers that the pane was collapsed, so the tree most likely returns with no width. The user then has to find the handle and drag it.

For the history window, the state is minimisation. Qt documents that isVisible is true for an iconified window. With the canvas minimised, the present ToggleHistory takes the first branch and calls close. The user asked for the history and loses the taskbar entry instead. The tick is also on while the window is down, so the menu gives no hint of this.

I want one question per target, asked by both the click and the Update, so that the tick and the action cannot disagree. TreeShows answers for the tree: not hidden and not collapsed. HistoryShows answers for the canvas: it exists, is visible and is not minimised. The tool bar toggles do not need this, because their own isHidden test has no comparable second state.

Detecting the collapse needs care, because a width of zero does not prove it. A hidden tree has no width either, and neither does a tree that was shown a moment ago, since the splitter lays its panes out on a later event. If Update ran in that gap, a plain width test would clear a correct tick. The handle next to the tree settles the question: the splitter hides it with the tree and shows it again in the same layout pass that gives the tree its width. A handle that is still hidden therefore means that the width is not yet meaningful.

There is one more false positive, which is a window that has never been laid out. All panes then report zero, and nobody has dragged anything. TreeIsCollapsed therefore also requires some other pane to have a width. If the tree is not a direct pane of the splitter, indexOf returns -1 and the answer is simply that it is not collapsed, which leaves today's behaviour in place.

Opening a collapsed tree cannot be done with setVisible(true), because the tree is not hidden. The width has to come from setSizes, which clears the collapsed state for a nonzero size. I take the tree's sizeHint width, limited to half of the widest pane, and subtract it from that pane. If the hint is 256, the widths 0 and 1000 become 256 and 744. In a narrow window with widths 0 and 300, the limit applies and both panes get 150. The previous width is not recorded in this code, and keeping it would add state for little gain.

I considered making the tree pane non-collapsible, which would remove the state altogether. That takes away a gesture users may rely on, and it belongs to the code that builds the splitter rather than to a menu handler. Turning a collapse into a real hide has the same drawback, and the handle would vanish while it is being dragged. Whether the frame already restricts collapsing still has to be checked. If it does, the new test just never fires.

The order inside Explore matters. The answer must be read before anything changes, so show stays a variable. After that, a collapsed tree is opened through the splitter, and every other case still goes through setVisible(show). SplitterTreeViewMoved must follow both branches, because the left edge moves in both and setSizes does not emit splitterMoved. The final setChecked(show) is right for both branches as well, since a collapsed tree gives show as true.

For the history window, restoring means clearing Qt::WindowMinimized while keeping the other state flags, so that a window that was maximised before comes back maximised. showNormal would lose that. I add Qt::WindowActive, as the Qt documentation does for this case, so that the restored window comes forward. This happens before show, which also covers a canvas that was closed while minimised: its state flag probably survives the close, and a bare show would bring it back still minimised. A canvas that is not minimised gets just the show call it gets today.

The missing canvas can be settled in the same place. Today ToggleHistory returns early, and the tick that the click turned stays until Update clears it. If the function always ends by setting the tick from HistoryShows, a null canvas gives false at once and the early return is no longer needed. The same final line keeps the present behaviour when the window refuses to close: it is still visible, so the tick stays on.

One case remains that I accept. If other code hides the tree while it is collapsed, Explore shows it and the splitter may lay it out with no width again. Update then clears the tick, and the next choice opens the tree. Explore itself no longer produces that combination, because it opens a collapsed tree instead of hiding it. Forcing a layout inside the click to cover this would risk disturbing the pane widths in the ordinary case.

A test should show the main window, set the splitter sizes to 0 and 1000, run the updates and expect Explore unticked. One trigger should then give the tree a nonzero width and set the tick, and a second should hide it. It is also worth hiding the tree, processing events, showing it and running the updates immediately, where the tick must be on. For the history window, the cases are a minimised canvas that one trigger restores with the tick on, an open canvas that one trigger closes, and no canvas, where the tick is off straight after the trigger.

@@ -21,21 +21,67 @@
 #include "shell/plot_window/plot_mdi_child.h"
 
 #include <QAction>
+#include <QList>
+#include <QSplitter>
 #include <QToolBar>
 #include <QTreeWidget>
+#include <QWidget>
+#include <algorithm>
 
 namespace {
 
-// Flips the tree between shown and hidden, going by the tree's own state rather than by the tick,
-// which Qt has already turned when a checkable action is clicked.
+// Whether the tree was dragged shut at the splitter: the splitter then gives it no width, but does
+// not hide it, so isHidden alone would take it for shown.
+bool TreeIsCollapsed(const TfrmMain &Main)
+{
+    const QSplitter &splitter = Main.Frame().SplitterTreeView();
+    QWidget &tree = Main.DataBrowser().TreeView1();
+    const int index = splitter.indexOf(&tree);
+    if (index < 0 || tree.isHidden())
+        return false;
+    // A tree shown a moment ago has no width either until the splitter lays it out. Its handle
+    // is still hidden until then, which tells the two apart.
+    const QSplitterHandle *handle = splitter.handle(index + 1);
+    if (!handle || handle->isHidden())
+        return false;
+    // Before the first layout no pane has a width; that is no collapse.
+    const QList<int> sizes = splitter.sizes();
+    return sizes.at(index) == 0 && std::any_of(sizes.begin(), sizes.end(), [](int Size) { return Size > 0; });
+}
+
+// Whether the user has the tree open. isHidden tells whether the tree itself was hidden; isVisible
+// would also be false whenever a parent is not showing.
+bool TreeShows(const TfrmMain &Main)
+{
+    return !Main.DataBrowser().TreeView1().isHidden() && !TreeIsCollapsed(Main);
+}
+
+// Gives a collapsed tree the width it asks for, at most half of the widest pane, which yields it.
+// Only for a tree that TreeIsCollapsed answers for.
+void OpenCollapsedTree(const TfrmMain &Main)
+{
+    QSplitter &splitter = Main.Frame().SplitterTreeView();
+    QWidget &tree = Main.DataBrowser().TreeView1();
+    QList<int> sizes = splitter.sizes();
+    int &widest = *std::max_element(sizes.begin(), sizes.end());
+    const int width = std::min(tree.sizeHint().width(), widest / 2);
+    widest -= width;
+    sizes[splitter.indexOf(&tree)] = width;
+    splitter.setSizes(sizes);
+}
+
+// Flips the tree between open and hidden, going by the tree's own state rather than by the tick,
+// which Qt has already turned when a checkable action is clicked. A collapsed tree is opened.
 void Explore(const TCommandCall &Call)
 {
     TfrmMain &main = Call.Main;
-    // Kept in a variable because the next line changes the state it was read from. isHidden tells
-    // whether the tree itself was hidden; isVisible would also be false whenever a parent is not
-    // showing.
-    const bool show = main.DataBrowser().TreeView1().isHidden();
-    main.DataBrowser().TreeView1().setVisible(show);
+    // Kept in a variable because the next lines change the state it was read from.
+    const bool show = !TreeShows(main);
+    // A collapsed tree is not hidden, so only the splitter can bring it back.
+    if (TreeIsCollapsed(main))
+        OpenCollapsedTree(main);
+    else
+        main.DataBrowser().TreeView1().setVisible(show);
     // The patient tabs keep the left edge; the splitter's handle goes with the tree.
     main.TemplatePages().SplitterTreeViewMoved();
     // Sets the tick from the state just applied, so it is right without waiting for the row's
@@ -88,21 +134,34 @@
         (Call.Main.Frame().*Bar)()->hide();
 }
 
+// Whether the user has the history window open. Qt calls a minimised window visible, so that is
+// asked for separately.
+bool HistoryShows()
+{
+    TfrmSerieCanvas *canvas = GetSerieCanvas();
+    return canvas && canvas->isVisible() && !canvas->isMinimized();
+}
+
+// Shows the window, also when it is minimised or was closed while it was. Only the minimised state
+// is taken off, so a window that was maximised before comes back maximised.
+void OpenHistory(TfrmSerieCanvas &Canvas)
+{
+    if (Canvas.isMinimized())
+        Canvas.setWindowState((Canvas.windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
+    Canvas.show();
+}
+
 void ToggleHistory(const TCommandCall &Call)
 {
-    // Without a canvas nothing is opened, and the tick the click turned stays until the row's
-    // Update clears it, as that tests for the canvas too.
+    // The window decides, not the tick the menu turned. Without a canvas nothing is opened.
     TfrmSerieCanvas *canvas = GetSerieCanvas();
-    if (!canvas)
-        return;
-    // The window decides, not the tick the menu turned; the tick follows at once.
-    if (canvas->isVisible())
+    if (HistoryShows())
         canvas->close();
-    else
-        canvas->show();
-    // Asks the window again instead of assuming the outcome: a Qt window can refuse to close, and
-    // then it is still visible and the tick stays on.
-    Call.Action.setChecked(canvas->isVisible());
+    else if (canvas)
+        OpenHistory(*canvas);
+    // Asks again instead of assuming the outcome: a Qt window can refuse to close, and then the
+    // tick stays on; without a canvas the tick the click turned is taken back.
+    Call.Action.setChecked(HistoryShows());
 }
 
 // Separates two questions for the zoom entries: with no active child window they disappear, and
@@ -130,8 +189,7 @@
      .ImageIndex = 0,
      .Checkable = true,
      .Execute = Explore,
-     .Update =
-         [](const TCommandCall &Call) { Call.Action.setChecked(!Call.Main.DataBrowser().TreeView1().isHidden()); }},
+     .Update = [](const TCommandCall &Call) { Call.Action.setChecked(TreeShows(Call.Main)); }},
     {.Name = "actionViewRefresh",
      .Caption = "Refresh",
      .Shortcut = "F5",
@@ -197,8 +255,7 @@
      .Checkable = true,
      .ShownWhen = W::NotHideHistory,
      .Execute = ToggleHistory,
-     .Update =
-         [](const TCommandCall &Call) { Call.Action.setChecked(GetSerieCanvas() && GetSerieCanvas()->isVisible()); }},
+     .Update = [](const TCommandCall &Call) { Call.Action.setChecked(HistoryShows()); }},
     {.Name = "actionViewZoom",
      .Caption = "Zoom",
      .Kind = K::Heading,
